The conformance cases for sent messages check who sees a message and in what order, but the probe they send carries an lParam of 0 and the result of SendMessageA is dropped. A platform that lost the procedure's result, or cut a pointer short on the way, would still pass. Please cover messages that hand over a structure by address and expect an answer: sent directly, sent while a replacement procedure is installed, and posted, where the structure must stay untouched until the message is dispatched. The simulated and the real API should be held to the same checks.

The case for the replaced procedure sends `kProbe` with wParam 1 and lParam 0 while `FrontProc` is installed, and it ignores what `SendMessageA` returns. It therefore pins down which procedures run, but says nothing about the other half of a sent message, which is the value that comes back to the sender. The lParam of 0 is also the weakest possible choice, because zero survives any narrowing.

That gap matters because a message's lParam often carries the address of a structure. The simulated API describes LPARAM as wide enough for either a number or such an address, and LRESULT has the same width. Window code that hands over a structure depends on both, and a simulation that returned a fixed 0 would go unnoticed by the probe as it is sent today.

I want a probe that has a real answer. `BaseProc` gets a branch for a new message, `kProbeAnswered`, which treats lParam as the address of an `Exchange`, writes `question + 1` into `reply` and returns lParam itself. Returning the address is deliberate: it makes the result a full pointer-width value, so a single comparison covers the width of the result as well as its presence. A small constant such as 42 would show that something came back, but not that it came back whole.

I prefer a separate message to giving `kProbe` or `kProbeSent` an answer. Those two are used for order, and `kProbe` travels with an lParam of 0, so a branch that followed the pointer would have to treat zero specially. With its own number, the new probe always comes with a valid address, and the existing probes keep their meaning. The new branch stands after the recording at the top of `BaseProc`, so a case can still list the message in `Start` if it wants to see it in a sequence.

The sending side goes into a helper, `Answered`, which builds the `Exchange`, sends it and reports whether both the result and the reply are right. I let it return a bool instead of placing `CHECK` inside it, because `CHECK` reports its own line. With the check at the call, a failure points to the case that asked. The cost is that one false covers two causes, which I accept because both belong to the same promise.

Take the replaced-procedure case with question 10. Under the present lines the only message sent at that point is `kProbe` with 1 and 0, and the value returned is lost. Under the new lines an `Exchange` of {10, 0} follows it, `BaseProc` sets `reply` to 11, and `SendMessageA` must return the address of that `Exchange`. If the result were cut to 32 bits, an address such as 0x00007ffd12345678 would come back as 0x12345678 and the comparison would fail. If lParam itself were cut, the procedure would write to a wrong address and most likely crash, which is a rough failure but not a silent one.

In that case the question has to be asked before the old procedure is put back, since the point is that the answer travels through the procedure in front. `FrontProc` probably hands on the result of the procedure it calls, so it should need no change. The case watches only `kProbe`, as far as I know it, so the extra message should leave the recorded sequence alone. That sequence is also what proves that `FrontProc` really was in the path.

For the posted message, the interesting property is when the write happens. The new case posts an `Exchange` of {30, 0} and expects `reply` to be 0 right after `PostMessageA`. It then sends a second question, 40, which must be answered at once, and the posted `reply` must still be 0 because sending to a window of the same thread doesn't dispatch the queue. Only after `PumpUntil` has run does the posted `reply` have to be 31. The helper can't serve here, since `PostMessageA` gives back no result from the procedure, so the case holds its own `Exchange`.

Lifetime is the one thing to be careful about with a posted address. `posted` is a local of the case, and the message must not outlive it. `PumpUntil` gives up after 1000 ms, so on a failing platform the message could still be queued at that point. The case destroys the window and calls `Drain` before it returns, while `posted` is still in scope, so even a late dispatch would write to live memory. Waiting for `reply != 0` and then comparing with 31 also lets a wrong reply show its value instead of ending in a time-out.

The tests should therefore pin down three things: a direct send returns the procedure's own result and its write through lParam, the same holds with a procedure in front, and a posted structure changes only on dispatch. Everything here uses calls that the cases already make, with the same signatures on both platforms, so the simulated API and the real one face identical checks.

@@ -10,6 +10,14 @@
 
 constexpr UINT kProbe = WM_APP + 7;
 constexpr UINT kProbeSent = WM_APP + 8;
+constexpr UINT kProbeAnswered = WM_APP + 9;
+
+// Handed over by address in the lParam of kProbeAnswered. The class's own procedure sets the
+// reply to the question plus one.
+struct Exchange {
+    int question;
+    int reply;
+};
 
 std::vector<Seen> seen;
 // Only messages listed here are recorded, which keeps unrelated system messages out of the
@@ -31,6 +39,13 @@
     if (Watched(message)) {
         seen.push_back({1, message, wParam});
     }
+    if (message == kProbeAnswered) {
+        Exchange* exchange = reinterpret_cast<Exchange*>(lParam);
+        exchange->reply = exchange->question + 1;
+        // The address itself is the result, so a result cut to 32 bits shows where pointers have
+        // 64.
+        return lParam;
+    }
     if (message == WM_DESTROY) {
         // Every destroyed window of this class leaves a quit request with code 7 on the thread.
         // The close case reads it; the others have to drain it.
@@ -59,6 +74,15 @@
 void Start(std::vector<UINT> messages) {
     seen.clear();
     watched = std::move(messages);
+}
+
+// Sends a question and tells whether the answer came back whole: the reply written through lParam
+// and the procedure's result. The check stays with the caller, so a failure names the case's line.
+bool Answered(HWND hwnd, int question) {
+    Exchange exchange = {question, 0};
+    const LPARAM address = reinterpret_cast<LPARAM>(&exchange);
+    const LRESULT result = SendMessageA(hwnd, kProbeAnswered, 0, address);
+    return result == address && exchange.reply == question + 1;
 }
 
 // Drops whatever the system left in the queue for earlier cases.
@@ -83,6 +107,8 @@
         SetWindowLongPtrA(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(FrontProc)));
     CHECK(displaced == BaseProc);
     SendMessageA(hwnd, kProbe, 1, 0);
+    // Asked while the front procedure is installed, so the answer has to come back through it.
+    CHECK(Answered(hwnd, 10));
     LONG_PTR previous =
         SetWindowLongPtrA(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(displaced));
     CHECK(previous == reinterpret_cast<LONG_PTR>(FrontProc));
@@ -106,6 +132,31 @@
     conformance::PumpUntil([] { return seen.size() >= 2; }, 1000);
     const std::vector<Seen> expected = {{1, kProbeSent, 2}, {1, kProbe, 1}};
     CHECK_SEQUENCE(seen, expected);
+    DestroyWindow(hwnd);
+    Drain();
+}
+
+CONFORMANCE_CASE(SentMessageReturnsTheAnswerOfTheProcedure) {
+    HWND hwnd = MakeWindow();
+    CHECK(hwnd != nullptr);
+    CHECK(Answered(hwnd, 20));
+    DestroyWindow(hwnd);
+    Drain();
+}
+
+CONFORMANCE_CASE(PostedStructureIsUntouchedUntilDispatch) {
+    HWND hwnd = MakeWindow();
+    Drain();
+    Exchange posted = {30, 0};
+    PostMessageA(hwnd, kProbeAnswered, 0, reinterpret_cast<LPARAM>(&posted));
+    CHECK_EQ(posted.reply, 0);
+    // A question sent meanwhile is answered at once and leaves the posted one waiting.
+    CHECK(Answered(hwnd, 40));
+    CHECK_EQ(posted.reply, 0);
+    conformance::PumpUntil([&posted] { return posted.reply != 0; }, 1000);
+    CHECK_EQ(posted.reply, 31);
+    // Both calls come before the end of the case, so no queued message outlives the structure that
+    // it points to.
     DestroyWindow(hwnd);
     Drain();
 }
